The cases that send to the raw-socket peer mostly count prefixes in what it received. Apart from the chat lines, they do not check that the bytes it got are the file that was sent. Its automatic answer also depends on how the network cuts arrivals: a full block that comes in two pieces may get no answer. The peer should rebuild the files it is sent and answer whole blocks. The cancel, refusal and chat cases should compare contents. New cases should cover sizes around a block boundary, one block per answer, and files sent in turn.

The raw-socket peer in this file stands for a program that reads the wire literally, and it is the closest thing here to an independent view of what the sender produces. At present it only appends each arrival to `arrivals`, and the sending cases mostly ask `count` how often "FB:" or "FL:" occurs in the joined bytes. A count shows that a block message went out. It does not show that the block carries the right thousand bytes, or that the blocks are in order.

That leaves a gap in the cancel case, the refusal case and the chat case. If the sender repeated its first block three times, the cancel case would still see three "FB:" prefixes and pass. The refusal case checks that "FL:out.bin" is sent once the incoming file has arrived, but not that the three bytes of that file follow. The chat case decrypts the chat lines and compares them, yet it makes no such comparison for the file they waited for.

The automatic answer has a weakness of its own. `read` answers when one arrival both contains "FB:" and ends with "|". That is right as long as every block message arrives in one piece, which is usual on the loopback interface but which TCP does not promise.

Take a full block message of 1004 bytes that arrives as 600 bytes and then 404. The first piece contains "FB:" but normally does not end with "|", so it gets no answer. The second piece ends with "|" but normally does not contain "FB:", so it gets none either. The sender then waits for an "OK:" that never comes. If the 600th byte happens to be a "|", the peer answers a block it has only in part.

So I want the peer to do what a receiver does: keep the pieces, cut full blocks by length, decrypt them and store them per file. A new `TakenFile` holds the announced name, the decrypted blocks and whether the final block has come. `LiteralPeer` keeps a list of these, plus a `pending` buffer for a block message that is not whole yet. With the same split, the 600 bytes stay in `pending`. The 404 bytes complete 1004, one block is stored, and one "OK:" goes out if `answerBlocks` is set.

The simpler alternative is to compare against `p.sent`, the list of messages the session reports through its signal. I prefer not to, because that list is the sender's own account of what it did. Reading the bytes that came out of the other socket also covers the path between the signal and the network. I also leave the program's own `Reassembler` out of it, since a mistake in shared cutting code could then hide on both sides. From `protocol/Wire.h` I take only the size constants.

The announcement needs care. With the fast clock the pause after "FL:" is short, and the first block may arrive glued to the name. `take` therefore looks for "FB:" behind the name: what stands before it is the name, and the rest goes to `pending`. The names in these cases are short and do not contain that prefix, so the search is safe here.

The final block is the one place where the wire gives no length. I take it when what has arrived ends with "|". If the network split it exactly after a "|" inside the encrypted payload, the peer would take it too early. The old answering rule had the same ambiguity, and these messages are at most 1006 bytes on loopback, so I accept it and say so in the comment. An empty final payload is stored as it is, without a call to `dec`, because there is nothing to decrypt.

Whatever else arrives must not disturb the rebuilding. A chat line or an "OK:" that arrives while `pending` is empty is ignored by `take`, though it still goes into `arrivals`, so the checks that look there keep working. Bytes behind a whole block that do not begin another block are dropped from `pending`. One consequence matters for the refusal case: the session's "OK:" for the incoming file could share an arrival with the next "FL:", and the peer would then miss the announcement. That case now waits until the "OK:" has arrived before it sends.

The existing cases become stricter with few lines. After the cancel, the peer must hold exactly the first 3000 bytes of the 20000-byte file and no final block. After the refusal is over, it must hold a file named "out.bin" with the bytes on disk. After the chat lines have gone, it must hold the complete 3500-byte file. All three compare with `readAll(path)`, so the expected value is the file itself. In the chat case the final block is still answered by hand, because `answerBlocks` is cleared as soon as that block is sent.

The first new case sends files of 1, 999, 1000, 1001, 2000 and 3500 bytes over one connection. These sizes matter because the split into full blocks and a rest changes at a multiple of 1000. A file of 999 bytes should give one final block holding all of it. A file of 1000 bytes should give one full block and then an empty final block, "FB:RM:|", so two blocks in total. The expected count is `size / wire::kBlockSize + 1` throughout, and the joined blocks must equal the file.

The second new case pins the pacing. The peer first sends an "OK:" that no block is waiting for, which the sender is documented to ignore. It then answers each block of a 3500-byte file by hand. Before each answer it waits 50 ms and checks that no further block has come and that `outstanding()` is 1. If the stray answer were saved up, a second block would appear during that first wait. The fixed wait can only miss a late extra block, so it cannot make a correct sender fail.

The third new case queues three files with `SendFiles` to the literal peer. The peer can only add blocks to its latest file, so finding every file complete also shows that each final block came before the next announcement. I keep chat out of this case, because the existing chat case already covers its order.

None of this touches the program, and none of the existing checks is removed or loosened. What I rely on and should still confirm is that the cipher keeps no state from one message to the next. That is probably so, since the chat case already decrypts its lines without having decrypted the blocks sent before them.

@@ -3,8 +3,10 @@
 // sender that never runs ahead of a peer that does not read, and a receiver
 // that answers early, shows its progress and is not fooled by a final block
 // split after a "|". Most cases use a literal peer: a raw socket that takes
-// each arrival as one message and answers as the test says.
+// each arrival as one message, puts the files it is sent together again and
+// answers as the test says.
 #include "PeerFixture.h"
+#include "protocol/Wire.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -13,6 +15,15 @@
 
 // The address the literal peer's side shows; the session connects to it.
 const QString kLiteralText = QStringLiteral("127.0.0.1");
+
+// One file as its messages brought it to the literal peer.
+struct TakenFile {
+    QByteArray name;
+    QList<QByteArray> blocks; // decrypted, in the order they came
+    bool complete = false;    // the final block has come
+
+    QByteArray bytes() const { return blocks.join(); }
+};
 
 // The other end of one connection, as a raw socket: it waits, the session
 // connects, and the test writes and reads bytes directly.
@@ -20,7 +31,11 @@
     QTcpServer server;
     QTcpSocket* sock = nullptr;
     QList<QByteArray> arrivals;
-    // Answers "OK:" to every arrival that ends a block message.
+    // The files announced so far, the latest last.
+    QList<TakenFile> files;
+    // The start of a block message that is not whole yet.
+    QByteArray pending;
+    // Answers "OK:" to every block message once it is whole.
     bool answerBlocks = false;
     // Reads nothing once set (its buffers fill up, as a stuck peer's do).
     bool stopReading = false;
@@ -38,8 +53,37 @@
             return;
         const QByteArray a = sock->readAll();
         arrivals << a;
-        if (answerBlocks && a.contains("FB:") && a.endsWith('|'))
-            write("OK:");
+        take(a);
+    }
+    // Puts the files together from `a`. An announcement may have the first
+    // block glued to it; a full block is cut by its length, so it may come
+    // in pieces and hold a "|". The final block carries no length: it is
+    // taken when what has come ends with a "|".
+    void take(const QByteArray& a) {
+        if (pending.isEmpty() && a.startsWith("FL:")) {
+            const qsizetype block = a.indexOf("FB:");
+            files << TakenFile();
+            files.last().name = a.mid(3, block < 0 ? -1 : block - 3);
+            if (block >= 0)
+                pending = a.mid(block);
+        } else if (!files.isEmpty() && (!pending.isEmpty() || a.startsWith("FB:"))) {
+            pending += a;
+        }
+        while (pending.startsWith("FB:")) {
+            const bool last = pending.startsWith("FB:RM:");
+            if (last ? !pending.endsWith('|') : pending.size() < wire::kBlockMessageSize)
+                return; // the rest is still to come
+            const qsizetype size = last ? pending.size() : wire::kBlockMessageSize;
+            const int head = last ? wire::kFinalPrefixSize : wire::kPrefixSize;
+            const QByteArray cipher = pending.mid(head, size - head - 1);
+            files.last().blocks << (cipher.isEmpty() ? QByteArray() : dec(cipher));
+            files.last().complete = last;
+            pending.remove(0, size);
+            if (answerBlocks)
+                write("OK:");
+        }
+        // What follows a block and is none itself belongs to no file.
+        pending.clear();
     }
     void write(const QByteArray& bytes) {
         sock->write(bytes);
@@ -127,6 +171,10 @@
         QVERIFY(deliver(p, lit, "OK:"));
         QCOMPARE(p.sent.size(), sent);
 
+        // The peer holds the first three blocks of the file and no end of it.
+        QCOMPARE(lit.files.value(0).bytes(), readAll(path).left(3000));
+        QVERIFY(!lit.files.value(0).complete);
+
         // Cancelled during the pause after the announcement: no block goes.
         p.services.clock = nullptr;
         QTimer::singleShot(50, [&] { p.session->CancelSend(); });
@@ -151,8 +199,13 @@
         // Once the file is in, sending works again.
         QVERIFY(deliver(p, lit, "FB:RM:" + lit.enc("in") + "|"));
         QVERIFY(waitFor([&] { return p.view.status.contains("File Received."); }));
+        // (The answer is let through first, so the announcement comes apart.)
+        QVERIFY(waitFor([&] { return lit.count("OK:") == 1; }));
         p.session->SendFile(path, Session::Confirm::Skip);
         QCOMPARE(p.sent.value(sent + 1), "FL:out.bin");
+        QVERIFY(waitFor([&] { return lit.files.value(0).complete; }));
+        QCOMPARE(lit.files.value(0).name, QByteArray("out.bin"));
+        QCOMPARE(lit.files.value(0).bytes(), readAll(path));
     }
 
     // Chat typed while a file goes waits for the receiver's answer to the
@@ -190,6 +243,9 @@
         lit.write("OK:");
         QVERIFY(waitFor([&] { return lit.count("CT:") == 5; }));
         QVERIFY(p.view.status.contains("File Transferred."));
+        // The file came whole, with no chat line among its blocks.
+        QVERIFY(lit.files.value(0).complete);
+        QCOMPARE(lit.files.value(0).bytes(), readAll(path));
         // Each line came as an arrival of its own, in the order typed.
         QStringList lines;
         for (const QByteArray& a : lit.arrivals)
@@ -200,6 +256,79 @@
         p.session->SendChat("five");
         QCOMPARE(p.sent.last().left(3), "CT:");
         QCOMPARE(p.session->heldChatLines(), 0);
+    }
+
+    // What the literal peer puts together is the file that was sent, also
+    // where its size falls on the end of a block or next to it.
+    void literalPeerGetsTheWholeFile() {
+        LiteralPeer lit;
+        lit.answerBlocks = true;
+        Peer p;
+        QVERIFY(connectTo(p, lit));
+        fastClock(p);
+        quint32 seed = 20;
+        for (const int size : {1, 999, 1000, 1001, 2000, 3500}) {
+            const QByteArray bytes = noiseBytes(size, ++seed);
+            const QString name = QString("n%1.bin").arg(size);
+            p.session->SendFile(writeFile(p, name, bytes), Session::Confirm::Skip);
+            QVERIFY(waitFor([&] { return !p.session->sender().busy(); }));
+            QVERIFY2(!lit.files.isEmpty(), qPrintable(name));
+            const TakenFile got = lit.files.last();
+            QCOMPARE(got.name, name.toUtf8());
+            QVERIFY2(got.complete, qPrintable(name));
+            // The full blocks and one final block, empty when nothing is left.
+            QCOMPARE(int(got.blocks.size()), size / wire::kBlockSize + 1);
+            QCOMPARE(got.bytes(), bytes);
+        }
+        QCOMPARE(int(lit.files.size()), 6);
+        QVERIFY(!p.view.progressVisible);
+    }
+
+    // Each answer lets one block go; one that no block waits for is not
+    // saved up for later.
+    void eachAnswerReleasesOneBlock() {
+        LiteralPeer lit;
+        Peer p;
+        QVERIFY(connectTo(p, lit));
+        fastClock(p);
+        QVERIFY(deliver(p, lit, "OK:"));
+        const QByteArray bytes = noiseBytes(3500, 30);
+        p.session->SendFile(writeFile(p, "o.bin", bytes), Session::Confirm::Skip);
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(waitFor([&] { return lit.files.value(0).blocks.size() == i; }));
+            // Time enough for a block too many to show.
+            QTest::qWait(50);
+            QCOMPARE(int(lit.files.value(0).blocks.size()), i);
+            QCOMPARE(lit.files.value(0).complete, i == 4);
+            QCOMPARE(p.session->sender().outstanding(), 1);
+            QVERIFY(p.session->sender().busy());
+            lit.write("OK:");
+        }
+        QVERIFY(waitFor([&] { return p.view.status.contains("File Transferred."); }));
+        QCOMPARE(p.session->sender().outstanding(), 0);
+        QCOMPARE(lit.files.value(0).bytes(), bytes);
+    }
+
+    // The peer adds blocks to its latest file only, so a file is complete
+    // when its end came before the next announcement.
+    void waitingFilesReachALiteralPeerInTurn() {
+        LiteralPeer lit;
+        lit.answerBlocks = true;
+        Peer p;
+        QVERIFY(connectTo(p, lit));
+        fastClock(p);
+        const QStringList names = {"s1.bin", "s2.bin", "s3.bin"};
+        QStringList paths;
+        quint32 seed = 40;
+        for (const QString& name : names)
+            paths << writeFile(p, name, noiseBytes(1500, ++seed));
+        p.session->SendFiles(paths, Session::Confirm::Skip);
+        QVERIFY(waitFor([&] { return lit.files.size() == 3 && lit.files.last().complete; }));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lit.files.at(i).name, names.at(i).toUtf8());
+            QVERIFY(lit.files.at(i).complete);
+            QCOMPARE(lit.files.at(i).bytes(), readAll(paths.at(i)));
+        }
     }
 
     void heldChatGoesWhenTheSendStops() {
